When a loaded game parts from the game saved, the failures of these tests are hard to act on. If the save made right after a load is another file, the message says only that. It gives neither the place nor the amount of the difference. If a later act goes differently, the message gives a bare number counted from 0, so the reader must find the call and count its keys. Make the file failure say where and how much the two saves differ, and make the act failure name the acts played up to that point. What passes or fails today must stay the same.

The weakness is in what `SaveThenLoad` reports. After a load it saves to `again.sav` and compares the bytes with `file` inside an `EXPECT_TRUE`. The comparison is a plain `==` on two strings, so all that survives it is a bool. The message is `opened` followed by "the game saved again at once is another file", and nothing in it depends on what the two files contain.

The snapshot checks beside it behave differently. `SnapshotDifferences` gives one text per variable, and each text goes into its own failure. It lists what differs and where. The file check covers the same load but offers no such detail, although the position of the first wrong byte is the natural starting point for finding the field that was written differently.

The act check has a smaller problem of the same kind. It prints "act ", then `k`, then " after it: ". The index `k` starts at 0, and an act is a bare `std::function<void()>`, which cannot say which key it presses. For acts N, N, E a failure in the last one reads "act 2 after it". The reader has to find the call, count from 0 and work out that the third key is meant.

For the file check I write a small function, `FileDifference`, which takes the two byte strings and returns a text. The text is empty exactly when the strings are equal: with no differing byte in the common part and equal lengths, nothing is appended. The expectation becomes `parted.empty()`, so it passes and fails in the same cases as the `==` does now, and the text goes at the end of the message.

Take "abcd" as the saved file and "aXcY" as the file saved again. Under the present lines the message ends at "is another file". Under the new lines it goes on with "byte 1: 98 -> 88, 2 of 4 bytes differ". Offsets count from 0, and the arrow puts the old value before the new one, which is also how the snapshot differences are written.

I report the number of differing bytes as well as the first one because the two together separate very different faults. One differing byte out of many suggests a single flag. A large share of them suggests that a record was inserted or dropped and everything behind it has shifted. I prefer this to listing every differing position, because a shifted file would then produce a message too long to read.

Different lengths need their own words. With "abcd" against "ab" the common part agrees, so there is no byte to show and the text is only "length 4 -> 2". When a byte differs and the lengths differ too, both statements appear, separated by a comma. An unreadable `again.sav` also falls under this case, because `FileBytes` gives an empty string then, and the text shows a length that drops to 0. The byte values go through `unsigned char`, since a plain `char` may be signed and would print the byte 255 as -1.

For the acts I replace the bare function with a struct, `Act`, that holds a name and the function to play. An alternative is to keep the functions and pass a parallel list of names, but two lists can drift apart, and every call would have to spell its keys twice. With the struct, `Key` fills in both parts from the one key code it already receives, so a call that builds its list from `Key(...)` needs no change.

The failure then prints the names of all acts up to and including the failing one, not just the name of the last. Each act plays on the state that the earlier ones leave behind, so the whole sequence is what somebody needs to repeat the failure by hand. For acts N, N, E the message becomes "act 2 after it (N, N, E): " and then the difference. I keep the number, because it still gives the position in the list directly.

`KeyName` shows a capital letter or a digit as itself. Any other code becomes "key " and its number, so 13 reads "key 13". I do not add a table of names for function keys: it would have to follow the platform's constants, and the number is enough to look a key up. Codes outside letters and digits must not be printed as characters, because many of them are control characters or stand for an unrelated character.

Inside `SaveThenLoad` little else has to change. The parameter takes a vector of `Act`, and the first run and the replay both call `play`. The test on `GameOver`, the snapshot taken after each act and the stop at the first act with a difference keep their places. The helper needs `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`.

These texts appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own, on strings of a few bytes and acts that are never played. Those tests should pin down equal files giving an empty text, a first difference with its count, a high byte, a shorter file, and a file that is both changed and longer. For the acts, they should pin down the sequence after the first, second and third act, with one key shown by its number. They use plain `TEST` and not the fixture, so they need no installed game to run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,50 @@
 
 using testing::FileBytes;
 
+// An act of a person on the game, and the name a failure gives it.
+struct Act {
+  std::string name;
+  std::function<void()> play;
+};
+
+// A key as a failure names it: a letter or a digit as itself, any other by its code.
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The names of the acts up to the k-th (from 0) and with it, in the order played.
+std::string ActsThrough(const std::vector<Act>& acts, std::size_t k) {
+  std::string names;
+  for (std::size_t i = 0; i <= k && i < acts.size(); ++i)
+    names += (i == 0 ? "" : ", ") + acts[i].name;
+  return names;
+}
+
+// Where the bytes of a file differ from those before: the first byte that differs (from 0)
+// with its two values, how many differ in the length both have, and the two lengths when
+// they are not the same. Empty when the files are equal.
+std::string FileDifference(const std::string& before, const std::string& now) {
+  const auto value = [](char c) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  };
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (before[i] != now[i] && differing++ == 0) first = i;
+  std::string text;
+  if (differing > 0)
+    text = "byte " + std::to_string(first) + ": " + value(before[first]) + " -> " +
+           value(now[first]) + ", " + std::to_string(differing) + " of " +
+           std::to_string(common) + " bytes differ";
+  if (before.size() != now.size()) {
+    if (!text.empty()) text += ", ";
+    text += "length " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  }
+  return text;
+}
+
 class LoadsAsSaved : public testing::WholeGameFixture {
  protected:
   LoadsAsSaved() : WholeGameFixture(20261225u) {}
@@ -68,8 +114,8 @@
   // save is then opened from the title `loads` times, each time checked against the game
   // saved: the game stands as it stood at the save, a save at once is the same file, and
   // the same acts give the same game after each of them.
-  void SaveThenLoad(const std::string& at, const std::vector<std::function<void()>>& acts,
-                    int loads, const std::set<std::string>& alsoLeave = {}) {
+  void SaveThenLoad(const std::string& at, const std::vector<Act>& acts, int loads,
+                    const std::set<std::string>& alsoLeave = {}) {
     const int side = CurSide;
     Press(ui::vbKeyF5);
     const std::filesystem::path saved = root_ / "sav" / ("autosav" + std::to_string(side) + ".sav");
@@ -84,7 +130,7 @@
     std::vector<testing::GameSnapshot> played;
     for (const auto& act : acts) {
       if (GameOver != 0) break;
-      act();
+      act.play();
       played.push_back(testing::TakeGameSnapshot());
     }
     for (int load = 1; load <= loads; ++load) {
@@ -95,20 +141,23 @@
       for (const auto& f : testing::SnapshotDifferences(atSave, testing::TakeGameSnapshot(), leave))
         ADD_FAILURE() << opened << ", opened: " << f;
       ASSERT_TRUE(Save_Game("\\sav\\again.sav")) << opened;
-      EXPECT_TRUE(FileBytes(root_ / "sav" / "again.sav") == file)
-          << opened << ": the game saved again at once is another file";
+      const std::string parted = FileDifference(file, FileBytes(root_ / "sav" / "again.sav"));
+      EXPECT_TRUE(parted.empty())
+          << opened << ": the game saved again at once is another file, " << parted;
       for (std::size_t k = 0; k < played.size(); ++k) {
-        acts[k]();
+        acts[k].play();
         const auto found =
             testing::SnapshotDifferences(played[k], testing::TakeGameSnapshot(), leave);
-        for (const auto& f : found) ADD_FAILURE() << opened << ", act " << k << " after it: " << f;
+        for (const auto& f : found)
+          ADD_FAILURE() << opened << ", act " << k << " after it (" << ActsThrough(acts, k)
+                        << "): " << f;
         if (!found.empty()) break;
       }
     }
   }
 
-  std::function<void()> Key(int key) {
-    return [this, key] { Press(key); };
+  Act Key(int key) {
+    return {KeyName(key), [this, key] { Press(key); }};
   }
 };
 
@@ -176,5 +225,22 @@
       return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+// What a failure of the cases above says, on files and acts small enough to read.
+TEST(LoadsAsSavedFailure, SaysWhereTheFilesDiffer) {
+  EXPECT_EQ(FileDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FileDifference("abcd", "aXcY"), "byte 1: 98 -> 88, 2 of 4 bytes differ");
+  EXPECT_EQ(FileDifference("\x01", "\xff"), "byte 0: 1 -> 255, 1 of 1 bytes differ");
+  EXPECT_EQ(FileDifference("abcd", "ab"), "length 4 -> 2");
+  EXPECT_EQ(FileDifference("abcd", "abXde"),
+            "byte 2: 99 -> 88, 1 of 4 bytes differ, length 4 -> 5");
+}
+
+TEST(LoadsAsSavedFailure, NamesTheActsPlayed) {
+  const std::vector<Act> acts = {{KeyName('N'), {}}, {KeyName('E'), {}}, {KeyName(13), {}}};
+  EXPECT_EQ(ActsThrough(acts, 0), "N");
+  EXPECT_EQ(ActsThrough(acts, 1), "N, E");
+  EXPECT_EQ(ActsThrough(acts, 2), "N, E, key 13");
+}
+
 }  // namespace
 }  // namespace game
